The plug-in command tests leave gaps. The test that needs a delayed-command queue puts one in place by hand, so an assertion that stops it leaves the queue behind for later tests. Queueing a work mode word directly is not tested, nor is the refusal of a configuration reload that a waiting one already covers. The table lacks "RELOAD" in the wrong field for external processors and a background command sent to an equipment, and its failure text omits the equipment number. Please close these gaps, keeping the present checks, so that a failure points at its own cause.

The second test currently does three jobs in one body. It checks the answers when there is no queue, then creates a CWaitingExecProc with new, stops it and stores it in pGlbWaitingExecProc. With that queue it checks the answers without a host, and after that the commands that need no host. Only the last two statements reset the pointer and delete the queue.

That order is fragile because of ASSERT_EQ(pending.size(), 2u). A failed ASSERT returns from the test body at once, so the reset and the delete are skipped. Suppose one of the two expected commands is not queued and the size is 1. The test then ends with pGlbWaitingExecProc still pointing at a queue that nobody deletes. Any later test in the same process that expects no queue would find one, and its failure would say nothing about the real cause.

I want the queue to belong to a fixture. PluginCommandsQueue holds the CWaitingExecProc as a member, SetUp stops it and publishes its address, and TearDown sets the pointer back to nullptr. Googletest runs TearDown after a fatal failure in the body too, and the member is destroyed only after that, so the global pointer does not outlive the object. With the same size of 1, the test still fails, but the next test starts without a queue. A std::unique_ptr in the test body would free the memory, but it would not reset the global pointer, so it solves only half of the problem.

SetUp also asserts that GetProcMng() and GetAlarmProc() return nullptr. The expected answers depend on there being no host, and a fatal failure in SetUp keeps the body from running on a false premise. The test without a queue keeps its own two assertions, because it does not use the fixture. Stopping the queue before publishing it matters as well: the queue's own thread makes a pass every 100 ms, and a running thread could take commands out before Pending() is read, or actually execute a configuration reload.

Once the fixture exists, the long test splits naturally at its comments. One test covers the missing queue, one the missing host and one the commands that need no host. The existing expectations stay as they are, apart from using m_queue instead of the local pointer. In the host test I also send "PING" through PluginProcessorCommand. Unlike "RELOAD", it would run at once if there were a processor host, but the contract gives 0 without that host for either word, and the count must still be 0 afterwards.

QueueWorkModeWord has no test here yet. It returns nothing, so without a queue the only observable points are that the call is harmless and that GetWaitingExecProc() still returns nullptr. With a queue, the header says that the word goes in as "SETWORKMODE". Calling it with 505 and then 507 should therefore leave two commands, in that order, whose sendValue fields are "505" and "507". I compare sendValue rather than value because sendValue is what the command entry receives. Using two different words also shows that the second does not replace the first.

The queue can also refuse a command. A waiting "BACKGROUNDRELOADCONF" covers a new one for the same equipment when its minor instruction is at least as long, and PluginSetParam passes the queue's answer on to the plug-in. I start with an empty minor instruction, which gives 1. "RESTART" is longer than the empty text, so it is not covered and also gives 1. A second empty one gives 0, and a second "RESTART" gives 0 because equal length is enough. The count ends at 2. Sending the shorter one first is deliberate: the reverse order would never show that a longer instruction still gets through.

The table needs rows for the word in the wrong field. "EXPROC" reads "RELOAD" as its value, while "EXPROC[12]" reads it as its minor instruction. A classifier that looked for the word in either field would probably pass the neighbouring rows, since those use wrong case, a different word or a different equipment. So "EXPROC" with minor "RELOAD" and an empty value must give Kind::None, and so must "EXPROC[12]" with an empty minor and the value "RELOAD". I also add "BACKGROUNDRELOADCONF" for equipment 5, because only system commands with equipment 0 count.

The failure text in the table loop is built from main, minor and value only. For the row with equipment 5 and "SETWORKMODE" it reads "SETWORKMODE||505", which does not tell whether the command was addressed to equipment 0 or 5, although the expected kind depends on exactly that. With the number in front it reads "5|SETWORKMODE||505". The three comparisons themselves do not change.

I leave out commands that remember an instance and are dropped later. Those checks need a loaded plug-in to be meaningful, and this setup has no hosts at all. Everything I add relies on the documented contract of the functions and on a stopped queue, so no check depends on timing.

@@ -45,6 +45,24 @@
     {0, "EXPROC", "3", "PING", Kind::None, "", false},
     {5, "ALARMPROC", "16", "RELOAD", Kind::None, "", false},  // an equipment command
     {5, "SETWORKMODE", "", "505", Kind::None, "", false},
+    {5, "BACKGROUNDRELOADCONF", "RESTART", "", Kind::None, "", false},
+    {0, "EXPROC", "RELOAD", "", Kind::None, "", false},  // here the word counts as value only
+    {0, "EXPROC[12]", "", "RELOAD", Kind::None, "", false},  // and here as minor only
+};
+
+// No hosts, and a stopped queue in the core's place for it, taken out again however a test ends.
+class PluginCommandsQueue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(GetProcMng(), nullptr);
+        ASSERT_EQ(GetAlarmProc(), nullptr);
+        m_queue.Stop();
+        pGlbWaitingExecProc = &m_queue;
+    }
+    void TearDown() override { pGlbWaitingExecProc = nullptr; }
+
+    CWaitingExecProc m_queue;
 };
 
 }  // namespace
@@ -53,14 +71,15 @@
 {
     for (const Case& c : kCases) {
         const HostCommand got = ClassifyCommand(c.equip, c.main, c.minor, c.value);
-        const std::string what = std::string(c.main) + "|" + c.minor + "|" + c.value;
+        const std::string what =
+            std::to_string(c.equip) + "|" + c.main + "|" + c.minor + "|" + c.value;
         EXPECT_EQ(got.kind, c.kind) << what;
         EXPECT_EQ(got.proc, c.proc) << what;
         EXPECT_EQ(got.reload, c.reload) << what;
     }
 }
 
-TEST(PluginCommands, WithoutTheHostOrTheQueueNothingIsQueuedAndTheAnswerSaysSo)
+TEST(PluginCommands, WithoutTheQueueNothingIsAcceptedAndTheAnswerSaysSo)
 {
     ASSERT_EQ(GetProcMng(), nullptr);
     ASSERT_EQ(GetAlarmProc(), nullptr);
@@ -68,25 +87,53 @@
     EXPECT_EQ(QueuePluginCommand("op", 1, 0, "SETWORKMODE", "", "505"), 0);
     EXPECT_EQ(PluginSetParam("op", 1, 0, "SETWORKMODE", "", "505"), 0);
 
-    auto* queue = new CWaitingExecProc();
-    queue->Stop();
-    pGlbWaitingExecProc = queue;
+    // The work mode word has no answer to give: it is let go, and no queue is made for it.
+    QueueWorkModeWord(505);
+    EXPECT_EQ(GetWaitingExecProc(), nullptr);
+}
+
+TEST_F(PluginCommandsQueue, WithoutTheHostNothingIsQueuedAndTheAnswerSaysSo)
+{
     // No host: the command would do nothing, so nothing is queued; the answers are the entry's
     // (0 without the host it addresses) and, for a processor's system command, the queue's.
     EXPECT_EQ(PluginSetParam("op", 1, 0, "ALARMPROC", "16", "RELOAD"), 0);
     EXPECT_EQ(PluginSetParam("op", 1, 0, "EXPROC", "3", "REMOVE"), 0);
     EXPECT_EQ(PluginProcessorCommand(3, "RELOAD", "", ""), 0);
     EXPECT_EQ(QueuePluginCommand("op", 1, 0, "EXPROC[3]", "REMOVE", ""), 1);
-    EXPECT_EQ(queue->Count(), 0u);
-    // The work mode and the background commands need no host.
+    EXPECT_EQ(PluginProcessorCommand(3, "PING", "", ""), 0);
+    EXPECT_EQ(m_queue.Count(), 0u);
+}
+
+TEST_F(PluginCommandsQueue, TheWorkModeAndTheBackgroundCommandsNeedNoHost)
+{
     EXPECT_EQ(PluginSetParam(nullptr, 1, 0, " SETWORKMODE ", nullptr, " 505 "), 1);
     EXPECT_EQ(PluginSetParam("op", 1, 0, "BACKGROUNDLOADUAC", "", ""), 1);
-    const std::vector<SetParmFields> pending = queue->Pending();
+    const std::vector<SetParmFields> pending = m_queue.Pending();
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[0].main, "SETWORKMODE");
     EXPECT_EQ(pending[0].sendValue, "505");
     EXPECT_EQ(pending[0].user, "");
     EXPECT_EQ(pending[1].main, "BACKGROUNDLOADUAC");
-    pGlbWaitingExecProc = nullptr;
-    delete queue;
 }
+
+TEST_F(PluginCommandsQueue, WorkModeWordsWaitAsSetWorkModeInTheirOrder)
+{
+    QueueWorkModeWord(505);
+    QueueWorkModeWord(507);
+    const std::vector<SetParmFields> pending = m_queue.Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].main, "SETWORKMODE");
+    EXPECT_EQ(pending[0].sendValue, "505");
+    EXPECT_EQ(pending[1].main, "SETWORKMODE");
+    EXPECT_EQ(pending[1].sendValue, "507");
+}
+
+TEST_F(PluginCommandsQueue, AReloadThatAWaitingOneCoversIsRefused)
+{
+    EXPECT_EQ(PluginSetParam("op", 1, 0, "BACKGROUNDRELOADCONF", "", ""), 1);
+    // The longer minor instruction is not covered by the waiting one; the two after it are.
+    EXPECT_EQ(PluginSetParam("op", 1, 0, "BACKGROUNDRELOADCONF", "RESTART", ""), 1);
+    EXPECT_EQ(PluginSetParam("op", 1, 0, "BACKGROUNDRELOADCONF", "", ""), 0);
+    EXPECT_EQ(PluginSetParam("op", 1, 0, "BACKGROUNDRELOADCONF", "RESTART", ""), 0);
+    EXPECT_EQ(m_queue.Count(), 2u);
+}
